When ExpandPage or ParseJournalPage refuses an image, the caller's page may already be partly overwritten, and the journal reader may have changed the key number too. A refusal should leave the caller's page, key number and page number as they were, so callers keep consistent state.

ExpandPage checks the item count before it writes anything, but it finds an over-long key only while decoding the items into the caller's page. By then ItemCount and LeftmostChild are replaced, and so are the items before the bad one. ParseJournalPage inherits this and also stores the key number before ExpandPage has accepted the record. The comment at the top of the file admits that a refused read may leave the page half changed. This matters because the page buffer expands straight into a buffered page, not into a scratch copy.

Take key length 5, where an item is 14 bytes, and an image with ItemCount 2 whose second item states key length 9. That length byte lies at offset 28. At present, a page that held 5 items comes back with ItemCount 2, a new LeftmostChild, a new first item, and a second item whose Ref and Child are new but whose key is old. With the new check, the byte at offset 28 is seen to exceed 5 before any assignment, so the function returns false and the page still holds its 5 items. For a journal record with the same fault, key number 7 and a true LeftmostChild of 300, the page is now left with LeftmostChild 7, because the key number covers the low half of that field, and key becomes 7. Afterwards neither changes.

I could decode into a local IndexPage and assign it on success, but that copies room for all the items on every read and would also overwrite the Slot pointer, which does not belong to the image. A pass over the length bytes is cheaper and needs no second page. It must come after the item count check, since that count bounds the loop. The result of PageItem::DecodeFrom is nodiscard, so the decoding loop keeps its test, although it can no longer fail for an image that stays unchanged during the call. In ParseJournalPage it is enough to read the key number after ExpandPage succeeds, because pageNumber is already set after that point.

Images accepted today still expand to the same page, and the same images are refused. A test should fill a page with known values, offer it an image whose last item has too long a key, and check that the header fields and items are unchanged. The journal case should also check key and pageNumber. An empty page skips the new loop and still expands. The comment at the top has to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Packs index pages into the little-endian bytes of the disk and journal forms, and unpacks them.
  * CompactPage and ExpandPage step a byte pointer through the items by ItemLength; the journal pair
- * wraps them, reusing two header bytes and adding a trailer. The readers fill the caller's page as
- * they go, so one that returns false may leave it half changed.
+ * wraps them, reusing two header bytes and adding a trailer. ExpandPage and ParseJournalPage check
+ * the item count and the key lengths first, so one that returns false leaves the caller's page, key
+ * number and page number as they were.
  */
 #include "index/index_page.h"
 
@@ -62,9 +63,14 @@
 bool ExpandPage(const std::uint8_t* in, int keyLength, IndexPage& page) {
   PageHeader header;
   header.DecodeFrom(in);
-  // Checked before the loop, which would otherwise write past Items; the page is still untouched
-  // here.
+  // Checked before the loops, the second of which would otherwise write past Items.
   if (header.ItemCount > PageSize) return false;
+  // Every key length is checked before the page changes, so that a refused image leaves it whole;
+  // DecodeFrom's own check then finds nothing more to refuse.
+  for (int i = 1; i <= header.ItemCount; ++i) {
+    const std::uint8_t* before = in + UsedPageBytes(i - 1, keyLength);
+    if (before[PageItem::KeyLengthAt] > keyLength) return false;
+  }
   page.ItemCount = header.ItemCount;
   page.LeftmostChild = header.LeftmostChild;
   const std::uint8_t* item = in + PageHeader::EncodedLength;
@@ -88,8 +94,9 @@
                       KeyNumber& key, std::int32_t& pageNumber) {
   // The count fixes where the trailer lies, so the tag and the header must agree.
   if (items < 1 || items > PageSize || Get16(in + PageHeader::ItemCountAt) != items) return false;
+  // Nothing of the caller's changes until ExpandPage has accepted the record.
+  if (!ExpandPage(in, keyLength, page)) return false;
   key = Get16(in + PageHeader::LeftmostChildAt);
-  if (!ExpandPage(in, keyLength, page)) return false;
   std::int32_t used = UsedPageBytes(items, keyLength);
   pageNumber = Get32(in + used);
   // Replaces the value ExpandPage read, whose low half was the key number.
